The servo assignment tests leave some stick positions unchecked. The four-aileron wing, its differential switch and the aileron trim are checked in one direction only. The V-tail and delta wing cases never move both sticks at once, and the ailevator case checks a single position. A mixer that overwrites one share with the other, or a differential that is wrong on the far side, could therefore pass. Please cover the opposite direction for the ailerons and their trim, and combined and reversed sticks for the three mixed tails, without loosening any existing check.

The tests here set sticks, call `step()` and read `out()`. The four-aileron block expects 1000, 1000, 2000 and 2000 and then goes straight on to the differential switch. The V-tail block expects -2000 on both servos and then removes the rudder function. The delta block expects 1000 and -1000 and then removes the elevator function. Each block stops before the position that would say most about the rule it covers.

The mixing cases matter most. A mixed tail has to add two shares, yet a step with one stick at zero cannot tell adding from replacing one share with the other wherever that other is non-zero. If the code wrote the rudder share over the elevator share instead of summing them, the rudder-only step would still read -2000 on both servos. If only a non-zero share overwrites the other, the fault shows only when both shares are non-zero and the expected sum differs from either share.

For the V-tail I put both sticks at 2000. Each function enters with half its value, so the elevator gives 1000 and -1000 and the rudder gives -1000 on both servos. The sums are 0 and -2000. Today the last rudder position expects -2000 and -2000 and nothing follows it before `deleteFunction(FUNC_RUDDER)`, so a lost elevator share would go unnoticed there. With the new position, a lost elevator share would read -1000 on both servos, and both checks would fail.

I then reverse the elevator, which should swap the two servos to -2000 and 0, and after that the rudder, which should give 0 and 2000. Reversing one stick at a time keeps the cause of a failure readable, because only one share has changed since the previous step. It also pins the sign of each share separately, which reversing both sticks together would not do.

The delta wing gets the same treatment with its own signs. There the aileron share has the same sign on both servos and the elevator share has opposite signs, so 2000 on both sticks gives 2000 and 0. Reversing the elevator gives 0 and 2000, and reversing the aileron as well gives -2000 and 0. These figures follow from the 1000 and -1000 that the elevator alone already produces, together with the aileron's half share.

The ailevator case is the other way round, since it already moves both sticks and expects `1000 + 800` and `-1000 + 800`. What it lacks is each share on its own and the aileron in the other direction. I add the aileron alone at 800 on both servos, the elevator alone at 1000 and -1000, and then the aileron at -4000, which gives `1000 - 800` and `-1000 - 800`. I keep the sums unevaluated, as the existing lines do, because they show which part comes from which stick.

For four ailerons the missing direction is the negative one. At 2000 the left pair is reduced to 1000 and the right pair keeps 2000. At -2000 the sides change roles, so I expect -2000 on the first two servos and -1000 on the last two. A reduction tied to the left side rather than to the direction of movement would satisfy the present checks but give -1000 on the left here.

The differential switch needs the same counterpart. With the rates moved to 120 and 30, the present checks read 600 on servo 0 and 2400 on servo 2. At -2000 these become -2400 and -600. I check the same two servos as the existing lines do, so the new pair compares directly with the old one.

The aileron trim has an asymmetry of its own, because its two sides have different maxima. The present lines read a `centreAdd` of 100 on the right servo, and the message there says that the mirrored trim uses the other side's maximum. With `steps` at -10 the reduced side should be the left one, so I expect -100 on the left and -200 on the right. The phase trims should not react, so `trimAdd` stays at 100 and -100. The outputs are then 0 and -300, the mirror image of the 300 and 0 expected before.

I considered a table-driven test over sticks and expected outputs, or a helper that compares several servos at once. Either would shorten the repetition, but it would separate the numbers from the comments that explain them, and a helper would report a failure at its own line rather than at the step that caused it. The plain sequence of `setStick()`, `step()` and `EXPECT_EQ` is what these tests use already, so I stay with it.

The new positions sit in the middle of existing sequences, so I have to watch what they leave behind. After the negative four-aileron step I put stick 0 back to 2000, because the differential checks that follow rely on it. In the V-tail case stick 1 is set to 1000 after the rudder function is deleted, and stick 3 then probably has no function left to drive. In the delta case stick 0 is set again before the final step, and the elevator stick is likewise without a function by then. The remaining additions come at the end of their tests.

Two things rest on the program rather than on these lines. `step()` reads the controls and runs one whole transform pass, so a single call after each stick change should be enough, as it is for the checks already present in the tests I extend. The expected values are round halves and percentages, so rounding probably plays no part. If one of the new checks did fail, I would treat it as a question about the mixer and not adjust the number to fit.

@@ -42,6 +42,14 @@
     EXPECT_EQ(out(1), 1000);
     EXPECT_EQ(out(2), 2000);
     EXPECT_EQ(out(3), 2000);
+    // In the other direction the sides change roles and the right pair is the reduced one.
+    setStick(0, -2000);
+    step();
+    EXPECT_EQ(out(0), -2000);
+    EXPECT_EQ(out(1), -2000);
+    EXPECT_EQ(out(2), -1000);
+    EXPECT_EQ(out(3), -1000);
+    setStick(0, 2000);
 
     // The differential switch moves 100 / 50 by 20 % toward 120 / 30.
     model().flightModes[0].diffValue = 20;
@@ -52,6 +60,11 @@
     step();
     EXPECT_EQ(out(0), 600);
     EXPECT_EQ(out(2), 2400);
+    // In the other direction the left side takes the 120 % and the right side the 30 %.
+    setStick(0, -2000);
+    step();
+    EXPECT_EQ(out(0), -2400);
+    EXPECT_EQ(out(2), -600);
 }
 
 TEST_F(ServoAssignment, AileronTrimsAndPhaseTrims)
@@ -76,6 +89,17 @@
     EXPECT_EQ(servo(1).trimAdd, -100);
     EXPECT_EQ(out(0), 300);
     EXPECT_EQ(out(1), 0);
+
+    // Trimmed the other way, the left servo uses the 50 % and gets -100, while the right one gets
+    // the full -200. The phase trims stay as they are.
+    fm.trims[0].steps = -10;
+    step();
+    EXPECT_EQ(servo(0).centreAdd, -100);
+    EXPECT_EQ(servo(0).trimAdd, 100);
+    EXPECT_EQ(servo(1).centreAdd, -200);
+    EXPECT_EQ(servo(1).trimAdd, -100);
+    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(out(1), -300);
 }
 
 TEST_F(ServoAssignment, ThrottleCutAndIdle)
@@ -166,6 +190,23 @@
     step();
     EXPECT_EQ(out(0), -2000);
     EXPECT_EQ(out(1), -2000);
+
+    // With both sticks moved the shares of 1000 cancel on one servo and add up on the other.
+    // Reversing the elevator swaps the two servos.
+    setStick(1, 2000);
+    setStick(3, 2000);
+    step();
+    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(out(1), -2000);
+    setStick(1, -2000);
+    step();
+    EXPECT_EQ(out(0), -2000);
+    EXPECT_EQ(out(1), 0);
+    // Reversing the rudder as well gives the first result with the opposite sign.
+    setStick(3, -2000);
+    step();
+    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(out(1), 2000);
 
     // Without a rudder function the tail mixing is off: plain elevator servos.
     model().deleteFunction(FUNC_RUDDER);
@@ -191,6 +232,23 @@
     step();
     EXPECT_EQ(out(0), 1000 + 800);
     EXPECT_EQ(out(1), -1000 + 800);
+
+    // Each stick alone leaves just its own share.
+    setStick(1, 0);
+    step();
+    EXPECT_EQ(out(0), 800);
+    EXPECT_EQ(out(1), 800);
+    setStick(0, 0);
+    setStick(1, 2000);
+    step();
+    EXPECT_EQ(out(0), 1000);
+    EXPECT_EQ(out(1), -1000);
+
+    // Reversing the aileron changes the sign of its share on both servos; the elevator's stays.
+    setStick(0, -4000);
+    step();
+    EXPECT_EQ(out(0), 1000 - 800);
+    EXPECT_EQ(out(1), -1000 - 800);
 }
 
 TEST_F(ServoAssignment, DeltaWingMixesTheElevatorIntoTheAilerons)
@@ -211,6 +269,22 @@
     step();
     EXPECT_EQ(out(0), 1000);
     EXPECT_EQ(out(1), -1000);
+
+    // With both sticks moved the shares of 1000 add up on the left servo and cancel on the right
+    // one. Reversing the elevator swaps the two servos.
+    setStick(0, 2000);
+    step();
+    EXPECT_EQ(out(0), 2000);
+    EXPECT_EQ(out(1), 0);
+    setStick(1, -2000);
+    step();
+    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(out(1), 2000);
+    // Reversing the aileron as well gives the first result with the opposite sign.
+    setStick(0, -2000);
+    step();
+    EXPECT_EQ(out(0), -2000);
+    EXPECT_EQ(out(1), 0);
 
     model().deleteFunction(FUNC_ELEVATOR);
     setStick(0, 2000);
